The end-to-end correction test in CorrectorSelectionTest covers a line entered on axis, with corrector 2 either used or Dis-Rem. A response that wrongly includes the entry orbit would pass it, and so would a wrong treatment of a Dis-Use corrector in the solve or in the applied kicks.

Please cover response, solve and application for a line entered off axis, and for a Dis-Use corrector both before and after it is picked, in both planes and with all three methods. The plane-dependent indexing should also become readable enough for the model to serve more than one test. Existing checks keep their strength.

The test ResponseSolveAndApplicationOnAModelOrbit is where response, solver inputs, solve and application are run in sequence on a model orbit. Its model starts each orbit sum at `double x = 0`, so with the plane's kicks cleared the orbit is exactly 0 at every position. Its corrector loop runs over the statuses 1 and -1 only. Both choices leave real behaviour of these functions unchecked.

The first gap is the entry orbit. The contract of FillResponseMatrix is that the response is the orbit with a unit kick less the orbit without the plane's kicks. With a model whose orbit without kicks is 0, that subtraction has no effect, and an implementation that forgot it would still satisfy the exact comparison with G. Only a model with a nonzero orbit at zero kicks can tell the two apart.

The second gap is the Dis-Use corrector. By the rules of the correction tables, a negative status means that the present kick is discounted from the readings, while a corrector is fitted when its status is at least 1 or is -3. Status -2 is therefore discounted and not fitted, and -3 is both. The loop over 1 and -1 sees a corrector that is fitted without discount and one that is discounted without fit, but never the combination.

Status -2 fits the existing loop directly. Its expected outcome is that of -1: corrector 1 takes out its own part, the kick of corrector 2 stays at -1e-3, and its orbit remains. The branches on `status2 == 1` already send every other value to those expectations, so adding -2 to the list is enough. The comment above the loop and the message on the last check speak of Dis-Rem alone, so both have to be widened.

Status -3 should not go into that loop. There the orbit is made by the two correctors alone, so once the present kick of corrector 2 is discounted, nothing is left for it to fit. Its kick would end at -1e-3 up to rounding, practically the result of -1. Such a case would hardly show that a picked Dis-Use corrector is fitted at all, and the exact comparison with -1e-3 would be unsafe for it.

An off-axis entry solves both problems at once. I let the entry orbit have the shape of a kick of 3e-3 rad at position 4, which is where corrector 2 sits. The two correctors can then represent the whole orbit exactly, so the expected kicks follow by simple addition, with no separate least-squares calculation in the test. It also gives corrector 2 something to remove beyond its own present kick.

Take present kicks of 2e-3 at position 2 and -1e-3 at position 4. The orbit at position p is 2e-3 times G(p, 2) plus (3e-3 - 1e-3) times G(p, 4). With corrector 2 at status 1 the fit gives 2e-3 and 2e-3, and subtracting these from the present kicks leaves 0 and -3e-3. With status -3 the present -1e-3 is first discounted, the fit gives 2e-3 and 3e-3, and the kicks end at 0 and -4e-3. A corrector treated as Dis-Rem would stay at -1e-3, so the three treatments give three different numbers.

The response check has equally concrete values. G(1, 2) is cos(-0.1) + 0.2, about 1.1950, and the entry orbit at position 1 is 3e-3 times G(1, 4), about 0.0014. A response that kept the entry orbit would be about 1.1964 at the first monitor, far outside a tolerance of 1e-14. In the on-axis model both versions give 1.1950, which is why the present test cannot notice the difference.

To run a second test on the same model, the model has to leave the test body. At present G and orbitOfKicks are local lambdas, and the monitor and corrector tables are set line by line after them. I move these into static helpers of the fixture. SetUpModel sets the units, clears the kicks and fills the positions, and ModelOrbit computes the orbit with an optional entry kick that defaults to 0. Copying the lambdas into a second test would be shorter at first, but then two models would have to stay in step.

The expressions `2 * j - (plane == 'H' ? 1 : 0)` and `(plane == 'H' ? OrbitX : OrbitZ)` are repeated throughout the test, and the variant with 0 and 1 swapped for the other plane is easy to misread. Two accessors that return references, PlaneKick and PlaneOrbit, serve for both writing and checking. For the other plane I name it once as `other` and pass it to the same accessor, so the check that its kicks are untouched reads as what it is.

The existing exact comparisons must survive the move. With an entry kick of 0 the sum starts at a zero of either sign, which changes neither a nonzero sum nor an equality with 0.0, and the subtracted orbit is still 0. The response can therefore still be compared with G by EXPECT_EQ, and the tolerances of 1e-12 and 1e-17 on the corrected orbit and kicks stay. I keep the on-axis test separate for this reason, since an entry orbit in it would force a tolerance on the response.

In the off-axis test an exact comparison is not justified, because each response element is a rounded sum less the entry orbit. Its values are of order 1, so 1e-14 leaves room for that rounding and nothing more. For the kicks I allow 1e-15 absolute. They are a few 1e-3, and the two response columns are far from parallel, so rounding in the solvers should stay well below that, while the differences between the treatments are at least 1e-3.

Each run of the inner loop has to restore both present kicks, because ApplyCorrectorSolution changes them in KickMemory. The orbit is then recomputed with the same entry kick before LoadSolverInputs reads it. The response depends neither on the status nor on the method, so one call to FillResponseMatrix per plane is enough. SetUpModel runs once per plane and clears KickMemory, so kicks of one plane do not carry over into the other.

The new test should pin down the response elements for all three monitors and both correctors, and the final kick of each corrector for statuses 1 and -3 with methods 1, 2 and 3. Asserting status 1 before the solution is applied keeps a failed solve from showing up as a confusing kick mismatch. I leave the solver code as it is: the expected values follow from its documented rules, and the aim here is coverage.

@@ -12,6 +12,35 @@
 
 class CorrectorSelectionTest : public ErrorsTest {
 protected:
+    // The plane's kick at position j in KickMemory, and the plane's orbit at position p.
+    static double& PlaneKick(char plane, int j) { return KickMemory[2 * j - (plane == 'H' ? 1 : 0)]; }
+    static double& PlaneOrbit(char plane, int p) { return (plane == 'H' ? OrbitX : OrbitZ)[2 * p - 1]; }
+
+    // The model: five units without kicks, monitors at positions 1, 3 and 5, correctors at 2 and 4. A kick of
+    // 1 rad at position j moves the orbit at position p by G(p, j).
+    static double G(int p, int j) { return std::cos(1.3 * p - 0.7 * j) + 0.1 * p * j; }
+    static void SetUpModel() {
+        for (int i = 1; i <= 5; ++i) CopyUnitRow(i, 0);
+        UnitCount = 5;
+        KickMemory.Fill(0);
+        MonitorCount = 3;
+        CorrectorCount = 2;
+        for (int m = 1; m <= 3; ++m) {
+            MonitorPos[m] = 2 * m - 1;
+            MonitorStatus[m] = 1;
+        }
+        for (int k = 1; k <= 2; ++k) CorrectorPos[k] = 2 * k;
+    }
+    // The orbit of the plane's kicks on top of the entry orbit, which has the shape of a kick entryKick at
+    // position 4: the line is entered off axis when entryKick is not 0.
+    static void ModelOrbit(char plane, double entryKick = 0) {
+        for (int p = 1; p <= UnitCount + 1; ++p) {
+            double x = entryKick * G(p, 4);
+            for (int j = 1; j <= UnitCount; ++j) x += G(p, j) * PlaneKick(plane, j);
+            PlaneOrbit(plane, p) = x;
+        }
+    }
+
     // m monitors and k correctors with the responses r[m][k] and the orbit y at the monitors.
     template <int M, int K>
     static void System(const double (&r)[M][K], const double (&y)[M], TCorrectionValues& orbit) {
@@ -93,48 +122,31 @@
 }
 
 TEST_F(CorrectorSelectionTest, ResponseSolveAndApplicationOnAModelOrbit) {
-    // Five units; the model orbit at position p of the plane is sum over j of G(p, j) kick(j).
-    for (int i = 1; i <= 5; ++i) CopyUnitRow(i, 0);
-    UnitCount = 5;
-    const auto G = [](int p, int j) { return std::cos(1.3 * p - 0.7 * j) + 0.1 * p * j; };
     for (const char plane : {'H', 'V'}) {
-        const auto orbitOfKicks = [&] {
-            for (int p = 1; p <= UnitCount + 1; ++p) {
-                double x = 0;
-                for (int j = 1; j <= UnitCount; ++j) x += G(p, j) * KickMemory[2 * j - (plane == 'H' ? 1 : 0)];
-                (plane == 'H' ? OrbitX : OrbitZ)[2 * p - 1] = x;
-            }
-        };
-        KickMemory.Fill(0);
-        for (int j = 1; j <= UnitCount; ++j) KickMemory[2 * j - (plane == 'H' ? 0 : 1)] = 5e-3 * j;  // other plane
-        MonitorCount = 3;
-        MonitorPos[1] = 1;
-        MonitorPos[2] = 3;
-        MonitorPos[3] = 5;
-        CorrectorCount = 2;
-        CorrectorPos[1] = 2;
-        CorrectorPos[2] = 4;
-        for (int k = 1; k <= 3; ++k) MonitorStatus[k] = 1;
-        KickMemory[2 * 2 - (plane == 'H' ? 1 : 0)] = 0.3;  // a kick of the plane, cleared by the response
+        const char other = plane == 'H' ? 'V' : 'H';
+        const auto orbitOfKicks = [plane] { ModelOrbit(plane); };
+        SetUpModel();
+        for (int j = 1; j <= UnitCount; ++j) PlaneKick(other, j) = 5e-3 * j;
+        PlaneKick(plane, 2) = 0.3;  // a kick of the plane, cleared by the response
         FillResponseMatrix(plane, orbitOfKicks);
         for (int m = 1; m <= 3; ++m)
             for (int k = 1; k <= 2; ++k) EXPECT_EQ(ResponseMatrix[m][k], G(MonitorPos[m], CorrectorPos[k])) << plane;
         for (int j = 1; j <= UnitCount; ++j) {
-            EXPECT_EQ(KickMemory[2 * j - (plane == 'H' ? 1 : 0)], 0.0) << plane << j;
-            EXPECT_EQ(KickMemory[2 * j - (plane == 'H' ? 0 : 1)], 5e-3 * j) << "other plane untouched";
+            EXPECT_EQ(PlaneKick(plane, j), 0.0) << plane << j;
+            EXPECT_EQ(PlaneKick(other, j), 5e-3 * j) << "other plane untouched";
         }
         // An orbit made by the two correctors alone is removed completely by the fit of both. With corrector
-        // 2 Dis-Rem its present kick is discounted and left as it is: corrector 1 takes out its own part and
-        // the orbit of corrector 2 (a local bump) stays.
-        for (const int status2 : {1, -1}) {
+        // 2 Dis-Rem (-1) or Dis-Use and not picked (-2) its present kick is discounted and left as it is:
+        // corrector 1 takes out its own part and the orbit of corrector 2 (a local bump) stays.
+        for (const int status2 : {1, -1, -2}) {
             for (const int method : {1, 2, 3}) {
-                KickMemory[2 * 2 - (plane == 'H' ? 1 : 0)] = 2e-3;
-                KickMemory[2 * 4 - (plane == 'H' ? 1 : 0)] = -1e-3;
+                PlaneKick(plane, 2) = 2e-3;
+                PlaneKick(plane, 4) = -1e-3;
                 orbitOfKicks();
                 CorrectorStatus[1] = 1;
                 CorrectorStatus[2] = status2;
                 LoadSolverInputs(plane);
-                EXPECT_EQ(MonitorReadings[2], (plane == 'H' ? OrbitX : OrbitZ)[2 * 3 - 1]);
+                EXPECT_EQ(MonitorReadings[2], PlaneOrbit(plane, 3));
                 EXPECT_EQ(CorrectorKicks[1], 2e-3);
                 EXPECT_EQ(CorrectorKicks[2], -1e-3);
                 int status = 0;
@@ -144,19 +156,50 @@
                 orbitOfKicks();
                 for (int m = 1; m <= 3; ++m) {
                     const double kept = status2 == 1 ? 0.0 : G(MonitorPos[m], 4) * -1e-3;
-                    ExpectClose((plane == 'H' ? OrbitX : OrbitZ)[2 * MonitorPos[m] - 1], kept, 1e-12, 1e-17,
+                    ExpectClose(PlaneOrbit(plane, MonitorPos[m]), kept, 1e-12, 1e-17,
                                 "the orbit of the fitted correctors is removed up to rounding");
                 }
-                ExpectClose(KickMemory[2 * 2 - (plane == 'H' ? 1 : 0)], 0.0, 0.0, 1e-17, "corrector 1 undone");
+                ExpectClose(PlaneKick(plane, 2), 0.0, 0.0, 1e-17, "corrector 1 undone");
                 if (status2 == 1) {
-                    ExpectClose(KickMemory[2 * 4 - (plane == 'H' ? 1 : 0)], 0.0, 0.0, 1e-17, "corrector 2 undone");
+                    ExpectClose(PlaneKick(plane, 4), 0.0, 0.0, 1e-17, "corrector 2 undone");
                 } else {
-                    EXPECT_EQ(KickMemory[2 * 4 - (plane == 'H' ? 1 : 0)], -1e-3) << "a Dis-Rem kick stays as it was";
+                    EXPECT_EQ(PlaneKick(plane, 4), -1e-3) << "a kick that is not fitted stays as it was: " << status2;
                 }
             }
         }
     }
 }
 
+TEST_F(CorrectorSelectionTest, ALineEnteredOffAxisAndAPickedDisUseCorrector) {
+    // The entry orbit acts like a kick of 3e-3 rad at corrector 2; it is no part of the response.
+    for (const char plane : {'H', 'V'}) {
+        SetUpModel();
+        FillResponseMatrix(plane, [plane] { ModelOrbit(plane, 3e-3); });
+        for (int m = 1; m <= 3; ++m)
+            for (int k = 1; k <= 2; ++k)
+                ExpectClose(ResponseMatrix[m][k], G(MonitorPos[m], CorrectorPos[k]), 0.0, 1e-14,
+                            "the entry orbit cancels up to rounding");
+        // Used (1), corrector 2 takes out the whole orbit of its shape. Picked from Dis-Use (-3), it is fitted to
+        // the orbit without its present kick -1e-3, whose orbit stays.
+        for (const int status2 : {1, -3}) {
+            for (const int method : {1, 2, 3}) {
+                PlaneKick(plane, 2) = 2e-3;
+                PlaneKick(plane, 4) = -1e-3;
+                ModelOrbit(plane, 3e-3);
+                CorrectorStatus[1] = 1;
+                CorrectorStatus[2] = status2;
+                LoadSolverInputs(plane);
+                int status = 0;
+                SolveCorrectors(status, method);
+                ASSERT_EQ(status, 1) << plane << method;
+                ApplyCorrectorSolution(plane);
+                ExpectClose(PlaneKick(plane, 2), 0.0, 0.0, 1e-15, "corrector 1 undone up to rounding");
+                ExpectClose(PlaneKick(plane, 4), status2 == 1 ? -3e-3 : -4e-3, 0.0, 1e-15,
+                            "corrector 2 less its fitted kick, 2e-3 when used and 3e-3 when Dis-Use");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
